When the automaton runs on failure links, a byte that the current state has no transition for is retried at each state along the failure chain. Many of those states cannot take the byte either: they have no transitions, or just ones the current state already has. With keys such as long runs of one letter, a single mismatch therefore visits state after state for nothing. We want failing bytes to skip states that can be known in advance to be useless. The longest key reported at every position must stay the same, in the failure-link form and in the DFA.

Step tries Goto on the current state, and when that gives 0 it moves to fail_[state] and tries again until it reaches the root. The link it follows is the classic Aho-Corasick one, the longest proper suffix that is also in the trie. That link takes no account of why the walk is failing. If state s has no child for byte c, and every child label of its failure target also occurs at s, then the target has no child for c either, so the visit is wasted.

The simplest case is the single key "aaaa", which reads the same reversed. The trie is a line of states 0 to 4, where each of the states 0 to 3 has one child, labelled 'a'. The present links are 1 to 0, 2 to 1, 3 to 2 and 4 to 3. In state 3 a 'b' makes Step call Goto on states 3, 2, 1 and 0, although it is already clear at state 3 that states 2 and 1 offer only 'a'. With the useless targets skipped, the links of states 2 and 3 lead straight to the root, so the same 'b' looks at states 3 and 0 only. State 4 has no children, so its link to state 3 is useful and stays.

Targets without any children are the other common case. With the keys "cab" and "a", the reversed trie holds "a", "b", "ba" and "bac". The state for "ba" fails to the state for "a", which has no children and can never help. An 'x' read in "ba" now costs lookups at "ba", "a" and the root, and afterwards at "ba" and the root.

The rule is therefore to point fail_[s] at the first state on the chain that has a label s lacks, or at the root if there is none. While walking the chain I can follow links that are already shortened. The states that such a link skips have only labels of the state it starts from, and I leave that state only when its own labels all occur at s. So nothing useful is passed over.

The order of construction matters. The failure target of a child is Step(fail_[s], label), and that needs the full link of s. The label is by definition one that s has, so a skipped target may well have it too. In the "aaaa" example, shortening state 2 before handling its child would give state 3 the target 1 instead of 2, and state 4 would then go wrong as well. So I shorten fail_[s] only after the loop over the children of s. Once Step has left fail_[s], it meets only shallower states on which the byte has just failed, and their shortened links are exactly right for that.

The reported keys need the same care. A child without a key of its own takes nodes_[f].key, where f is the full failure target. That assignment happens while f is still the unshortened result of Step, so it stays untouched. In the second example "ba" still reports the key "a", although its link no longer goes through the state for "a".

MakeDfa also reads fail_: where Goto gives 0, it copies the cell from the row of fail_[s]. That remains correct with a shortened link. The cell is copied only for a byte s has no child for, so the skipped states have none either, and their cells would themselves have been copied from further down the chain. The target is still shallower than s, so its row is already filled. Hence the DFA comes out cell for cell the same, and a comment there should say why the shortened link is enough.

I could instead shorten the links in a separate pass, run only when the failure-link form is kept. That would spare DFA builds the label comparison, but it would walk the states a second time, and construction itself would keep using the long chains. Doing it in the same loop lets later Step calls benefit at once. Testing the labels is cheap because children are sorted by label: one merge over both lists decides, and a target with more children than s is rejected by its count alone. In the worst case a state still walks its whole chain, which is no longer than its depth.

The tables keep their shape. fail_ still has one entry per state, each naming a shallower state, and only some of the values differ. Compiled dictionary files probably store this table. Files with the older links remain usable, since Step works with either kind, but it is worth checking that nothing compares the table with a stored copy.

A test should build the same keys with kNfaOnly and with a DFA and compare LongestAt at every position, and also against a plain search. Good key sets are "a", "aa" and "aaaa" on runs of 'a' broken by 'b', "cab" with "a", and a set where several keys end in the same letters so that states have several children. The run of "a" keys would expose shortening a link too early, and "cab" with "a" would expose a lost inherited key.

@@ -6,6 +6,34 @@
 #include "matching/letter_case.h"
 
 namespace wordgrist {
+
+namespace {
+
+// Whether each byte that has a child at inner has one at outer too. The children of a
+// node are sorted by label, so one walk over both lists settles it.
+bool LabelsWithin(const TrieNode* nodes, const TrieNode& inner, const TrieNode& outer) {
+  if (inner.count > outer.count) return false;
+  const TrieNode* have = nodes + outer.edges;
+  const TrieNode* const haveEnd = have + outer.count;
+  for (uint32_t i = 0; i < inner.count; ++i) {
+    const uint8_t label = nodes[inner.edges + i].label;
+    while (have != haveEnd && have->label < label) ++have;
+    if (have == haveEnd || have->label != label) return false;
+  }
+  return true;
+}
+
+// The first state on the failure chain of s with a child for some byte that s has none
+// for, or the root. A byte that fails at s fails at every state before that one as well.
+// The links of the states shallower than s may be shortened so already: what they skip
+// has no label that the state they start from lacks.
+uint32_t FirstUsefulFailure(const TrieNode* nodes, const uint32_t* fail, uint32_t s) {
+  uint32_t f = fail[s];
+  while (f != 0 && LabelsWithin(nodes, nodes[f], nodes[s])) f = fail[f];
+  return f;
+}
+
+}  // namespace
 
 std::unique_ptr<ReverseAutomaton> ReverseAutomaton::Build(const KeySet& keys, Form form,
                                                           size_t maxDfaCells, bool foldAscii) {
@@ -50,7 +78,9 @@
 
 void ReverseAutomaton::AddFailureLinks() {
   // Breadth-first order: a state's failure target is shallower, so it is always done
-  // before the state itself.
+  // before the state itself. Its children's targets and the key it reports come from its
+  // full link, the longest suffix in the trie; once they are known, the link is only
+  // followed for bytes the state has no child for, and is shortened to suit.
   fail_.assign(states_, 0);
   for (uint32_t s = 0; s < states_; ++s) {
     const TrieNode& n = nodes_[s];
@@ -61,6 +91,9 @@
       fail_[child] = f;
       if (nodes_[child].key == kNoKey) nodes_[child].key = nodes_[f].key;
     }
+    // Not before the loop above: a child's label is one that s has, so a state skipped
+    // here may be the very one to take it.
+    fail_[s] = FirstUsefulFailure(nodes_.data(), fail_.data(), s);
   }
 }
 
@@ -75,6 +108,8 @@
     for (size_t c = 0; c < 256; ++c) {
       if (classOf_[c] == 0) continue;
       const uint32_t cls = classOf_[c];
+      // Where s has no child for c, neither have the states its shortened link skips:
+      // the row of the link's target holds the same cell as theirs.
       const uint32_t g = Goto(s, static_cast<unsigned char>(c));
       row[1 + cls] = g != 0 ? static_cast<uint32_t>(g * stride)
                             : (s == 0 ? 0 : dfa_[fail_[s] * stride + 1 + cls]);
@@ -96,6 +131,7 @@
     const uint32_t g = Goto(state, c);
     if (g != 0) return g;
     if (state == 0) return 0;
+    // c failed here, so it would fail at every state that a shortened link skips.
     state = fail_[state];
   }
 }
